Let merged cells follow the grid when its size changes. Today removeGridRow forgets a merge that the removed row runs through, and when the removed row is the merge's first one, the text goes with it. Lowering the count through setRowCount or setColCount leaves the recorded merges at their old size, past the edge of the grid. Wanted: a merge loses only the rows or columns that go, stays merged over what remains, and keeps its text and formatting when its first row is removed. Removing a row that does not exist should leave the merges alone.

The merges of this grid are recorded in two places. The table view has its own spans, and FPanes keeps a list of QRects in which x is the column and y the row. Qt adjusts the spans of a view when rows or columns leave its model, but the list in FPanes is plain data that changes only when someone calls into FPanes. The methods that change the grid's size therefore have to bring that list along, and at present they do so only partly.

removeGridRow does try. It moves a merge below the removed row up by one, and it leaves a merge above that row alone. Every merge that contains the row is skipped and so never reaches kept. Take a merge over rows 2 to 4 in column 0 and remove row 3: the merge still has two rows left, which Qt keeps joined in the view as rows 2 to 3, but the new list no longer has an entry for it. The frozen panes are probably given their spans from this list when they are reattached after a bulk update, so from then on the fixed part could show separate cells where the body shows one.

setRowCount and setColCount do not touch the list at all. They change the count, call applyFixedLook and sync the sections. With ten rows and a merge over rows 3 to 6, setRowCount(5) leaves an entry that reaches two rows past the last row, which is row 4. If the count later goes back to ten, the list still says 3 to 6, although Qt has already cut the view's own span to rows 3 to 4.

The rule I want is the one Qt applies to spans: a merge loses the rows or columns that go, and it ceases to be a merge once a single cell or nothing is left. For removeGridRow this means taking one off the height of a merge that contains the row. The merge over rows 2 to 4 becomes rows 2 to 3. A merge over two columns in row 3 alone gets height 0 and drops out, as it does now. A merge over rows 3 to 4 in one column shrinks to one cell and drops out too. A small predicate, IsMerge, states that condition once for all three methods.

Shrinking alone would not be enough when the removed row is the merge's first row. The top left cell holds the text, so removing row 2 from the merge over rows 2 to 4 would leave a joined cell that shows whatever lay hidden in the old row 3, usually nothing. I therefore move the item of the first cell one row down before removeRow runs. The move takes the whole item, so colours, font and comment travel with the text. Once the row is gone the item is back at the row index it started from, so its editable flag still suits its position.

The move has two details to respect. If the first cell has no item, takeItem gives null, and setItem with null clears the target cell, so an empty merged cell stays empty and no hidden text surfaces. If the merge was made to reach past the last row, there may be no row below to move to, and setItem would then not take ownership of the item. The condition row + 1 < rowCount() covers that case. The model also reports a data change for the cells involved in the move, which a listener may notice.

A row outside the grid needs an answer as well. Qt ignores removeRow for such a row, but the loop over the merges runs regardless. With row -1 every merge satisfies m.top() > row and moves up by one while the cells stay where they are. Returning early keeps both in step, and it also means that the move never works on an invalid row.

For the two count setters I clip the list with a helper, MergesWithin, and only when the count has really gone down. Clipping after growth would be wrong for a caller that merges cells first and adds the rows afterwards: its merge could be dropped although the view keeps the span. I compare the count before and after the call instead of looking at n, so a value that Qt refuses changes nothing. The clipping comes before syncSections, so FPanes already has the right list by then.

I considered rebuilding the list by asking the view for its spans, but that means visiting every cell of the grid for what is usually a handful of merges. Clearing all merges and merging again through FPanes would also work, but it touches the spans of the view and the panes, which Qt has already adjusted. setMerges exists for exactly this situation: it replaces the list and leaves the spans as they are.

A test should give a merge over rows 2 to 4 a text and a colour, remove its first row, and expect both at row 2 with a row span of 2. Removing a middle row, and lowering each count through a merge, should be checked with the fixed part frozen and the change made between beginUpdate and endUpdate, because the list matters most there. A last case removes row -1 and expects the merges to be unchanged. Code that calls QTableWidget's removeRow or setColumnCount directly still bypasses the list, so the comment on MergesWithin states the obligation.

@@ -27,6 +27,32 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
+
+namespace {
+
+// Whether a rect (x the column, y the row) still joins cells: a single cell or an empty rect does
+// not.
+bool IsMerge(const QRect &m)
+{
+    return !m.isEmpty() && (m.width() > 1 || m.height() > 1);
+}
+
+// What is left of the merges in a grid of cols by rows cells. Qt cuts the spans of a view by
+// itself when rows or columns leave the model, but the list in FPanes does not follow, so whatever
+// makes the grid smaller has to bring that list along.
+QList<QRect> MergesWithin(const QList<QRect> &merges, int cols, int rows)
+{
+    QList<QRect> kept;
+    for (QRect m : merges) {
+        m.setWidth(qMin(m.width(), cols - m.left()));
+        m.setHeight(qMin(m.height(), rows - m.top()));
+        if (IsMerge(m))
+            kept.append(m);
+    }
+    return kept;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -60,7 +86,11 @@
 
 void StringGrid::setColCount(int n)
 {
+    const int before = columnCount();
     setColumnCount(n);
+    // Only when columns went: a merge may have been made ahead of the cells it is meant for.
+    if (columnCount() < before)
+        FPanes->setMerges(MergesWithin(FPanes->merges(), columnCount(), rowCount()));
     applyFixedLook();
     FPanes->syncSections();
 }
@@ -69,7 +99,11 @@
 // QTableWidget pointer changes the count but skips the two steps for the flags and the panes.
 void StringGrid::setRowCount(int n)
 {
+    const int before = rowCount();
     QTableWidget::setRowCount(n);
+    // As in setColCount, only when rows went.
+    if (rowCount() < before)
+        FPanes->setMerges(MergesWithin(FPanes->merges(), columnCount(), rowCount()));
     applyFixedLook();
     FPanes->syncSections();
 }
@@ -291,8 +325,8 @@
 
 void StringGrid::mergeCells(int col, int row, int colSpan, int rowSpan)
 {
-    // Merges go through FPanes instead of setSpan because removeGridRow rebuilds them from
-    // FPanes->merges().
+    // Merges go through FPanes instead of setSpan because setColCount, setRowCount and
+    // removeGridRow work out what is left of them from FPanes->merges().
     FPanes->merge(col, row, colSpan, rowSpan);
 }
 
@@ -303,18 +337,28 @@
 
 void StringGrid::removeGridRow(int row)
 {
+    // Qt ignores a row outside the grid, so the merges must not move for it either.
+    if (row < 0 || row >= rowCount())
+        return;
+    // The top left cell of a merge holds its text and format. When its row goes and the merge has
+    // rows left, the item moves down first and is back at this row after the removal. Without an
+    // item, setItem gets null and empties the cell below, so no hidden text comes up.
+    for (const QRect &m : FPanes->merges())
+        if (m.top() == row && m.bottom() > row && row + 1 < rowCount())
+            setItem(row + 1, m.left(), takeItem(row, m.left()));
     removeRow(row);
-    // Merges below move up with their rows; one across the row goes.
+    // Merges below move up with their rows; one across the row loses that row.
     QList<QRect> kept;
     // In these rects x is the column and y the row. Removing row 3 turns a merge over rows 5 to 6
-    // into 4 to 5, leaves one over rows 0 to 1 alone and drops one over rows 2 to 4, as well as
-    // one that starts or ends at row 3.
+    // into 4 to 5, leaves one over rows 0 to 1 alone and cuts one over rows 2 to 4 to 2 to 3. One
+    // that has no more than a single cell left goes.
     for (QRect m : FPanes->merges()) {
         if (m.top() > row)
             m.translate(0, -1);
         else if (m.bottom() >= row)
-            continue;
-        kept.append(m);
+            m.setHeight(m.height() - 1);
+        if (IsMerge(m))
+            kept.append(m);
     }
     FPanes->setMerges(kept);
 }
